When the key or IV is not Base64, the cipher fuzz target stops after the socket helper's by-reference decrypt. The launcher helper's by-reference form and the byte form therefore go unchecked for such keys. They should be checked there too, so that a disagreement between the forms is caught.

The by-reference section calls SocketCryptoHelper::Decrypt(&inPlace, key, iv) inside a try block. When Base64FormatError comes out, it checks only that socket.outcome is NotBase64 and returns 0. That return ends the whole run, not just this comparison. LoadCryptoHelper::Decrypt(&inPlace, key, iv) is never called with such a key, nothing checks that inPlace still equals cipherText after the throw, and the byte form is skipped. The later catch of Base64FormatError, whose comment says that the key or IV is not Base64, is therefore probably never entered, and it checks nothing anyway.

The cause is that a bool has no room for the third result, the exception that passes through. I could nest a second try block for the launcher helper inside the existing catch, but that repeats the checks and still needs a separate path to the byte form. Instead I wrap the by-reference call in a small template next to Run. It returns std::optional<bool>, which is empty when Base64FormatError is thrown. The two helpers then compare directly, and decrypted becomes value_or(false), so the existing checks on the flag and the text also cover the throwing case. I keep the check that an empty result goes with NotBase64, because value_or(false) alone would also accept Failed.

Take the key text "A" with a valid IV. Its length is not a multiple of 4, so today the socket helper throws, the outcome check holds and the run ends. With the change, both by-reference forms must give an empty result and leave inPlace equal to cipherText, and the byte form must then raise Base64FormatError. With a valid 16-byte key and IV and empty input, both by-reference forms still give false and the byte form still ends in GeneralError.

The byte form needs care now that such keys reach it. Its GeneralError branch accepts any failure when asBase64 is false, so it must also require that the by-reference result is not empty. The Base64FormatError branch should require NotBase64. The helpers document that a key or IV text that is not Base64 passes through, so these expectations follow from their contract. A seed input with a malformed key and one with a malformed IV after a good key would pin down both routes.

@@ -50,6 +50,16 @@
       return {Outcome::Failed, {}};
     }
     std::abort();  // the cause must be nested
+  }
+}
+
+// The result of a by-reference decrypt; none when a key or IV that is not Base64 passes through.
+template <class Decrypt>
+std::optional<bool> RunInPlace(Decrypt decrypt) {
+  try {
+    return decrypt();
+  } catch (const Base64FormatError&) {
+    return std::nullopt;
   }
 }
 
@@ -108,18 +118,15 @@
   Check(socket == load);
 
   // The by-reference forms: true with the same plain text, or false and the text untouched.
+  // A key or IV that is not Base64 passes through both, the text untouched as well.
   std::string inPlace = cipherText;
-  bool decrypted = false;
-  try {
-    decrypted = SocketCryptoHelper::Decrypt(&inPlace, key, iv);
-  } catch (const Base64FormatError&) {
-    Check(socket.outcome == Outcome::NotBase64);
-    return 0;
-  }
+  const std::optional<bool> inSocket = RunInPlace([&] { return SocketCryptoHelper::Decrypt(&inPlace, key, iv); });
+  Check(inSocket.has_value() || socket.outcome == Outcome::NotBase64);
+  const bool decrypted = inSocket.value_or(false);
   Check(decrypted == (socket.outcome == Outcome::Plain));
   Check(decrypted ? inPlace == socket.plain : inPlace == cipherText);
   inPlace = cipherText;
-  Check(LoadCryptoHelper::Decrypt(&inPlace, key, iv) == decrypted);
+  Check(RunInPlace([&] { return LoadCryptoHelper::Decrypt(&inPlace, key, iv); }) == inSocket);
   Check(decrypted ? inPlace == socket.plain : inPlace == cipherText);
 
   // The byte form: what decrypts encrypts back to the same bytes.
@@ -127,10 +134,12 @@
   try {
     plainBytes = SocketCryptoHelper::Decrypt(std::span<const std::uint8_t>(rest), key, iv);
   } catch (const Korvel::GeneralError&) {
+    Check(inSocket.has_value());
     Check(!asBase64 || socket.outcome == Outcome::Failed);
     return 0;
   } catch (const Base64FormatError&) {
-    return 0;  // the key or IV is not Base64
+    Check(socket.outcome == Outcome::NotBase64);  // the key or IV is not Base64
+    return 0;
   }
   Check(SocketCryptoHelper::Encrypt(std::span<const std::uint8_t>(plainBytes), key, iv) == rest);
   if (asBase64) {
